The fault tests say a lot about the requests a fault hits and little about those it must leave alone. A rule that matched too widely would disturb a test's own client or an unrelated resource and could go unnoticed here. Please pin down the aim of injected trouble: each matching criterion of a fault, a count that only matching requests use up, latency and held-back watch events limited to their target, a stale conflict that leaves a neighbouring object untouched, and an unused fault that survives a listener restart. Existing checks stay.

The point of an aimed fault is that a test can run a storm against one client while it keeps working itself. That promise has two halves: the matching requests fail, and all the others do not. The seeded storm test checks the second half with a single line, `failedOf(50, "the-test/1.0")`, which sends requests from an agent that has nothing in common with the prefix `storm-`. That is the easiest possible bystander, so it says little about how exact the match is.

Take the agent `not-a-storm-target/1.0` as an example. `RequestMatch` documents `userAgent` as a prefix, so this agent must be spared even though it contains `storm-`. If the match became a substring search, the existing bystander would still see no failures, since `the-test/1.0` does not contain the text at all. With the new agent, 50 requests at a probability of 0.3 would then all pass with a chance of 0.7 to the power of 50, which is practically zero, so the check would fail.

The same storm also names the resource `configmaps`, and `failedOf` can only ask for the ConfigMap list. I give it a path parameter that defaults to that list, so existing calls keep their meaning, and send 50 requests for resource quotas from the targeted agent. Both groups go before the first measured run. The equality of the two runs then also shows that spared requests draw nothing from the seeded generator, because the second run has no such requests before it.

For the individual fields I want one table instead of seven near-identical tests. Each row holds a pointer to a member of `RequestMatch`, a value, a path the fault must take and a path it must spare. The two paths differ in the field under test, and the fault sets only that field, so a failing row points at one comparison. The verb row, for example, sets `get`: reading the ConfigMap `a` must answer 503, while listing the ConfigMaps must answer 200.

The group needs two rows, because the name `core` stands for the empty group and is therefore a special case. One row aims at `core` and spares the roles of `rbac.authorization.k8s.io`, and the other row swaps the two. For the namespace I compare the list in `default` with the list across all namespaces, whose request carries no namespace. That avoids creating a second namespace just for this row.

I set the table's faults through `server_->Admin().AddFault` and not through a body posted to `/sim/faults`. The struct names its fields exactly, whereas the body key for the namespace is something I would have to guess, and a wrong guess would test the parser instead of the match. The HTTP route is already exercised by the storm, and the new counted fault uses it too. `AddFault` and `ClearFaults` belong to the public interface of `AdminState`, so nothing in the server has to change.

In every row the fault has no count, and the spared path is requested both before and after the taken one. Each row asks for its taken path twice, so the total of injected 503s has to be twice the number of rows. Comparing the whole `faultsInjected` object also catches an injection of another kind.

A count raises its own question: who uses it up? I post `{"name":"a","count":2}`, which takes the documented default code of 500, and read `b, a, b, b, a, a`. The expected answers are 200, 500, 200, 200, 500, 200. If the reads of `b` used up the count, the second read of `a` that should fail would answer 200 instead, so the interleaving is what makes the check meaningful.

The test of plain conflicts and throttling has two faults waiting at once, one for `update` and one for `get`. A list and a create belong to neither verb, so I send both before the first read of `a`. They must succeed and must not use up either count. The 429 and the two 409s that follow, together with the exact counters at the end, would otherwise come out wrong.

The stale conflict rewrites a stored object, so here sparing also means leaving other objects alone. I add a second quota and compare it, `resourceVersion` included, after all three kinds of write. It has to be created before `q`: the watches in the loop start at the version read from `q` and inspect the first event, so a quota created afterwards would put its own creation first. Inside the loop, a read after the fault is set must still return the object as it was, since only writes are named.

For latency I aim one rule at both a resource and an agent, with the default probability of 1 and a delay of one millisecond. Ten requests match only the resource, ten match only the agent and five match both, so the counter must be exactly 5. Measuring elapsed time would be the more direct check, but it depends on how busy the machine is. The counter gives a definite answer.

Watch lag needs live watches. I open two on the same ConfigMaps, one from the aimed agent and one from another, with a lag of ten minutes, and then create one object. Once the other watch has its line, the aimed watch must still have none, and `watch-lag` must stand at 1. Because the lag is far longer than the test's own waits, the zero does not depend on timing. Ending the lag and releasing the held events must then deliver that same line. The test uses only non-fatal expectations in its body, so it reaches `CloseAllWatches` even after a failure, and the joining threads do not wait for the watch timeout.

The start of those watches deserves care as well. A watch without a version may begin with objects that already exist, which would spoil a count of lines. I start both at `CurrentRV()` and wait until the store reports two open watches before creating the object, so each watch has exactly one event to deliver. The waiting goes into a small polling helper in the fixture, bounded at ten seconds.

In the restart test, an object that was created beforehand is read again at the end. A fault is state too, and `RequestListenerRestart` promises to keep all of it. I add a fault for the name `other` before the watch opens and read that name after the restart. It must answer 503, while `kept` must still answer 200, so the fault has survived with its aim. Since `other` is never created, a lost fault would show up as a 404 instead.

@@ -1,12 +1,19 @@
 // The storm faults of the admin API: a share of requests failed, reproducibly from a seed
-// and sparing other clients; latency spikes; every injection counted; and a listener
-// restart that cuts every connection and serves again on the same port with the same state.
+// and sparing other clients; latency spikes; watch events held back; all of these kept to the
+// requests they are aimed at; every injection counted; and a listener restart that cuts every
+// connection and serves again on the same port with the same state.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_server.h"
 
@@ -41,14 +48,31 @@
   // Needs a result that holds a response; check r first where the connection itself may fail.
   static Json body(const httplib::Result& r) { return Json::parse(r->body); }
 
-  // Which of n gets of a ConfigMap list failed, by position.
-  std::vector<int> failedOf(int n, const std::string& user_agent = "storm-target/1.0") const {
+  // Creates an object of a core resource in the default namespace from its JSON text.
+  void create(const std::string& resource, const std::string& object) const {
+    auto r = client("test-admin").Post("/api/v1/namespaces/default/" + resource, object, "application/json");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 201) << r->body;
+  }
+
+  // Polls for up to ten seconds; true as soon as the condition holds.
+  static bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 1000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+  }
+
+  // Which of n gets of a path (the ConfigMap list unless another is named) failed, by position.
+  std::vector<int> failedOf(int n, const std::string& user_agent = "storm-target/1.0",
+                            const std::string& path = "/api/v1/namespaces/default/configmaps") const {
     // One client sends the requests one after another, so position i means the i-th request. That
     // is what lets two runs with the same seed be compared element by element.
     auto cli = client(user_agent);
     std::vector<int> failed;
     for (int i = 0; i < n; ++i) {
-      auto r = cli.Get("/api/v1/namespaces/default/configmaps");
+      auto r = cli.Get(path);
       EXPECT_TRUE(r);
       // A failed connection is reported by the expectation above but not listed, so the result
       // holds only requests the server answered with an error.
@@ -69,6 +93,10 @@
   // These 50 requests come while the fault is active, from an agent that does not match its
   // prefix.
   EXPECT_TRUE(failedOf(50, "the-test/1.0").empty());
+  // The prefix has to begin the agent, not merely occur in it.
+  EXPECT_TRUE(failedOf(50, "not-a-storm-target/1.0").empty());
+  // The targeted agent itself is spared on a resource that the fault does not name.
+  EXPECT_TRUE(failedOf(50, "storm-target/1.0", "/api/v1/namespaces/default/resourcequotas").empty());
   const auto first = failedOf(200);
   // Loose bounds: a share, neither none nor all.
   EXPECT_GT(first.size(), 20u);
@@ -90,6 +118,66 @@
   EXPECT_EQ(injected.value("503", 0), static_cast<int>(2 * first.size()));
 }
 
+TEST_F(FaultModesTest, AFaultAimedByOneFieldTakesOnlyTheRequestsThatFieldNames) {
+  // The two paths of a case differ in the field under test, the only one that the fault sets.
+  struct Case {
+    const char* name;
+    std::string RequestMatch::*field;
+    const char* value;
+    std::string taken;
+    std::string spared;
+  };
+  const std::string core = "/api/v1/namespaces/default/";
+  const std::string roles = "/apis/rbac.authorization.k8s.io/v1/namespaces/default/roles";
+  const std::vector<Case> cases = {
+      {"verb", &RequestMatch::verb, "get", core + "configmaps/a", core + "configmaps"},
+      {"core group", &RequestMatch::group, "core", core + "configmaps", roles},
+      {"named group", &RequestMatch::group, "rbac.authorization.k8s.io", roles, core + "configmaps"},
+      {"resource", &RequestMatch::resource, "configmaps", core + "configmaps", core + "resourcequotas"},
+      // A list across all namespaces is not a request in the default one.
+      {"namespace", &RequestMatch::ns, "default", core + "configmaps", "/api/v1/configmaps"},
+      {"name", &RequestMatch::name, "a", core + "configmaps/a", core + "configmaps/b"},
+      {"subresource", &RequestMatch::subresource, "status", core + "resourcequotas/q/status",
+       core + "resourcequotas/q"},
+  };
+  create("configmaps", R"({"metadata":{"name":"a"}})");
+  create("configmaps", R"({"metadata":{"name":"b"}})");
+  create("resourcequotas", R"({"metadata":{"name":"q"},"spec":{"hard":{"pods":"5"}}})");
+  auto cli = client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fault fault;
+    fault.match.*c.field = c.value;
+    fault.count = std::nullopt;
+    fault.code = 503;
+    server_->Admin().AddFault(fault);
+    // Spared both before the fault has answered anything and after.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(cli.Get(c.spared)->status, 200);
+      EXPECT_EQ(cli.Get(c.taken)->status, 503);
+    }
+    EXPECT_EQ(cli.Get(c.spared)->status, 200);
+    server_->Admin().ClearFaults();
+  }
+  EXPECT_EQ(body(cli.Get("/sim/state"))["faultsInjected"], Json({{"503", 2 * cases.size()}}));
+}
+
+TEST_F(FaultModesTest, ACountedFaultIsUsedUpOnlyByTheRequestsItTakes) {
+  create("configmaps", R"({"metadata":{"name":"a"}})");
+  create("configmaps", R"({"metadata":{"name":"b"}})");
+  auto cli = client();
+  // No code is given, so the fault answers with the default 500.
+  ASSERT_EQ(cli.Post("/sim/faults", R"({"name":"a","count":2})", "application/json")->status, 201);
+  // The reads of "b" between those of "a" would use up the count if they were charged to it.
+  const std::vector<std::pair<std::string, int>> reads = {{"b", 200}, {"a", 500}, {"b", 200},
+                                                          {"b", 200}, {"a", 500}, {"a", 200}};
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(cli.Get("/api/v1/namespaces/default/configmaps/" + reads[i].first)->status, reads[i].second)
+        << "read " << i;
+  }
+  EXPECT_EQ(body(cli.Get("/sim/state"))["faultsInjected"], Json({{"500", 2}}));
+}
+
 TEST_F(FaultModesTest, ConflictsAndThrottlingAnswerLikeTheRealServerAndAreCountedByKind) {
   auto cli = client();
   ASSERT_EQ(cli.Post("/api/v1/namespaces/default/configmaps", R"({"metadata":{"name":"a"}})", "application/json")
@@ -104,6 +192,9 @@
                      "application/json")
                 ->status,
             201);
+  // Neither fault names these verbs: a list and a create pass and leave both counts alone.
+  EXPECT_EQ(cli.Get("/api/v1/namespaces/default/configmaps")->status, 200);
+  create("configmaps", R"({"metadata":{"name":"b"}})");
   auto got = cli.Get("/api/v1/namespaces/default/configmaps/a");
   EXPECT_EQ(got->status, 429);
   EXPECT_EQ(got->get_header_value("Retry-After"), "1");
@@ -160,6 +251,11 @@
        }},
   };
   auto cli = client();
+  // Created before "q", so that the watches below, which start at a version of "q", do not begin
+  // with this creation.
+  create("resourcequotas", R"({"metadata":{"name":"bystander"},"spec":{"hard":{"pods":"3"}}})");
+  const std::string bystander = "/api/v1/namespaces/default/resourcequotas/bystander";
+  const Json untouched = body(cli.Get(bystander));
   ASSERT_EQ(cli.Post("/api/v1/namespaces/default/resourcequotas",
                      R"({"metadata":{"name":"q"},"spec":{"hard":{"pods":"5"}}})", "application/json")
                 ->status,
@@ -173,6 +269,8 @@
     // shows that each case's second 409 was not injected.
     ASSERT_EQ(cli.Post("/sim/faults", c.fault, "application/json")->status, 201);
 
+    // The fault names a write, so a read passes it by and finds the object not yet moved on.
+    EXPECT_EQ(body(cli.Get(quota)), read);
     auto first = c.write(cli, read);
     ASSERT_EQ(first->status, 409);
     EXPECT_EQ(body(first)["reason"], "Conflict");
@@ -197,6 +295,7 @@
     EXPECT_EQ(c.write(cli, read)->status, 409) << "the fault is spent: the conflict is real now";
     EXPECT_EQ(c.write(cli, body(cli.Get(quota)))->status, 200);
   }
+  EXPECT_EQ(body(cli.Get(bystander)), untouched) << "only the object that the write names moves on";
   EXPECT_EQ(body(cli.Get("/sim/state"))["faultsInjected"], Json({{"409-stale", 3}}));
 }
 
@@ -243,11 +342,65 @@
   EXPECT_EQ(body(cli.Get("/sim/faults")), Json::array());
 }
 
+TEST_F(FaultModesTest, LatencyAimedAtAResourceAndAnAgentDelaysOnlyRequestsThatMatchBoth) {
+  LatencyRule rule;
+  rule.match.resource = "configmaps";
+  rule.match.userAgent = "storm-";
+  rule.delay = std::chrono::milliseconds(1);
+  server_->Admin().SetLatency(rule);
+  // Ten requests match the resource alone and ten the agent alone; the last five match both.
+  EXPECT_TRUE(failedOf(10, "the-test/1.0").empty());
+  EXPECT_TRUE(failedOf(10, "storm-target/1.0", "/api/v1/namespaces/default/resourcequotas").empty());
+  EXPECT_TRUE(failedOf(5).empty());
+  // The counter tells which requests were delayed without measuring time.
+  EXPECT_EQ(body(client("test-admin").Get("/sim/state"))["faultsInjected"], Json({{"latency", 5}}));
+}
+
+TEST_F(FaultModesTest, WatchLagHoldsBackTheEventsOfTheAimedWatchAndOfNoOther) {
+  WatchLagRule rule;
+  rule.resource = "configmaps";
+  rule.userAgent = "storm-";
+  // Far longer than the test waits for anything, so a held event cannot fall due by itself.
+  rule.delay = std::chrono::minutes(10);
+  server_->Admin().SetWatchLag(rule);
+
+  // Starting at the current version, each watch has only the one creation below to deliver.
+  const std::string path = "/api/v1/namespaces/default/configmaps?watch=true&timeoutSeconds=60&resourceVersion=" +
+                           std::to_string(server_->GetStore().CurrentRV());
+  auto countLines = [&](const std::string& user_agent, std::atomic<int>& lines) {
+    auto w = client(user_agent);
+    w.set_read_timeout(120, 0);
+    w.Get(path, [&](const char* data, size_t size) {
+      lines += static_cast<int>(std::count(data, data + size, '\n'));
+      return true;
+    });
+  };
+  std::atomic<int> aimedLines = 0;
+  std::atomic<int> otherLines = 0;
+  std::jthread aimed([&] { countLines("storm-target/1.0", aimedLines); });
+  std::jthread other([&] { countLines("the-test/1.0", otherLines); });
+  // No fatal assertion from here on: the watches must be closed below for the threads to join.
+  EXPECT_TRUE(eventually([&] { return server_->GetStore().OpenWatchCount() == 2; }));
+  create("configmaps", R"({"metadata":{"name":"a"}})");
+  EXPECT_TRUE(eventually([&] { return otherLines.load() == 1; }));
+  EXPECT_EQ(aimedLines.load(), 0);
+  EXPECT_EQ(body(client("test-admin").Get("/sim/state"))["faultsInjected"], Json({{"watch-lag", 1}}));
+
+  // The event was held back, not lost.
+  server_->Admin().ClearWatchLag();
+  server_->GetStore().ReleaseHeldEvents();
+  EXPECT_TRUE(eventually([&] { return aimedLines.load() == 1; }));
+  EXPECT_EQ(otherLines.load(), 1);
+  server_->GetStore().CloseAllWatches();
+}
+
 TEST_F(FaultModesTest, AListenerRestartCutsEveryConnectionAndServesTheSameStateOnTheSamePort) {
   auto cli = client();
   ASSERT_EQ(cli.Post("/api/v1/namespaces/default/configmaps", R"({"metadata":{"name":"kept"}})", "application/json")
                 ->status,
             201);
+  // Nothing asks for this name before the restart, so the fault is still waiting afterwards.
+  ASSERT_EQ(cli.Post("/sim/faults", R"({"name":"other","code":503})", "application/json")->status, 201);
   // A watch with no end of its own: only the cut ends it.
   std::atomic<bool> watchEnded = false;
   // Declared after the flag it sets, so it is destroyed first; its destructor joins the thread,
@@ -286,6 +439,10 @@
   auto kept = client().Get("/api/v1/namespaces/default/configmaps/kept");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status, 200);
+  // The fault kept its aim too: it spared "kept" and takes "other", which would be a 404 without it.
+  auto other = client().Get("/api/v1/namespaces/default/configmaps/other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 503);
   EXPECT_EQ(state["openWatches"], 0);
 }
 
